While the recorder directory is read with the progress window open, the window never says which file is being read or how many there are. With many files the user cannot tell progress from a stall. The status line should show the current file's position, the number of files and the file's name, and the bar should advance file by file. Results and cancelling stay as they are.

ReadDirectory calls ReadTable and then ReadFileDetails for each used entry. The only thing it does with the progress window is close it at the end. The code around the loop therefore already expects a window to be open, but sets neither a status text nor a bar position. Whatever the caller put there probably stays until the window closes, because the comment on the scan inside ReadFileDetails says, as far as I know, that it shows no progress of its own. ReadDirectory is the right place for this, since it alone knows both the position in the loop and the total.

I use the existing IProgressPort calls SetRange, SetStatus and SetPos, each behind IsShown. I do not open a window when there is none, because a caller without one should keep a silent read. I also leave out an extra Pump or cancel poll in the loop. The link pumps a visible window during its waits, and ReadFileDetails already reports a cancel by returning false, so a second poll could change when a cancel takes effect. Reporting inside ReadFileDetails would be worse, because the data retrieval code calls that function directly for one index, where there is no total to show.

For the total I count the entries for which Used() is true, rather than taking the returned count. The loop skips unused entries by that same test, so the bar range and the number of visited files agree by construction. The position is a separate counter, not the table index, because unused entries may lie between used ones. The bar is set to the number of files finished before the current one, while the text shows that number plus one.

Take a table with used entries at indices 0, 2 and 3, where the last one has the display name "DEF03". Today ReadDirectory sends nothing to the status line for any of them. With the new lines the range is 0 to 3, and at index 3 the text is "Reading file 3 of 3: DEF03" with the bar at 2. If the display name is blank, the text ends after the total, as in "Reading file 2 of 3", so no colon is left dangling. When the table read fails or finds no files, the early return comes first and the window gets no range or text.

A cancel still breaks out of the loop, the table's count is still returned, and a window that is still shown is closed afterwards. If the cancel has already closed the window, the final IsShown check skips the second close, as it does now. A test should use a scripted progress port that is shown, and pin down the range, the sequence of texts and positions across a gap in the table, and the text for a blank name. It should also check that a port that is not shown receives none of these calls.

@@ -35,6 +35,16 @@
     s.erase(s.begin(), std::find_if(s.begin(), s.end(), notBlank));
     s.erase(std::find_if(s.rbegin(), s.rend(), notBlank).base(), s.end());
     return s;
+}
+
+// Status line of the progress window during the directory read, e.g. "Reading file 3 of 12: DEF03";
+// a blank display name is left out together with its colon.
+std::string DirectoryStatusText(int number, int total, const std::string& displayName)
+{
+    std::string text = "Reading file " + std::to_string(number) + " of " + std::to_string(total);
+    const std::string name = Trimmed(displayName);
+    if (!name.empty()) text += ": " + name;
+    return text;
 }
 
 // True when the checksum over the first `words` 16-bit words equals the word stored right after
@@ -287,16 +297,28 @@
 }
 
 // Reads the table, then the details of each used entry in index order; a cancel stops the loop but
-// the table's count is still returned.
+// the table's count is still returned. A progress window that is shown tells which file is being
+// read and is closed at the end.
 std::uint16_t CRecorderLink::ReadDirectory()
 {
     const std::uint16_t count = ReadTable();
     if (count == kFailed || count == 0) return count;
+    IProgressPort& progress = link_.Progress();
+    // Counted by the same test as the loop below, so the bar's range matches the files visited.
+    const int total = static_cast<int>(std::count_if(fat_.entries.begin(), fat_.entries.end(),
+                                                     [](const FatEntry& e) { return e.Used(); }));
+    if (progress.IsShown()) progress.SetRange(0, total);
+    int done = 0;
     for (int i = 0; i < kFatEntries; ++i) {
         if (!fat_.entries[static_cast<std::size_t>(i)].Used()) continue;
+        if (progress.IsShown()) {
+            progress.SetStatus(DirectoryStatusText(done + 1, total, files_[static_cast<std::size_t>(i)].displayName));
+            progress.SetPos(done);
+        }
         if (!ReadFileDetails(i)) break; // cancelled
-    }
-    if (link_.Progress().IsShown()) link_.Progress().Close();
+        ++done;
+    }
+    if (progress.IsShown()) progress.Close();
     return count;
 }
 
